On the graph pages, every legend label gets the graph's black background but no text colour. As designed, its caption is black on black, although the comment promises the head colour. Operators need these labels to tell the curves apart, so each sensitivity, difference and linearity legend should appear in the colour of its head, with its caption and size unchanged.

The start-position boxes have a related problem: their tool tips count lines 1 to 4, while the legends say L1, L2, R1 and R2. Each tip should keep its number and also give that short name.

The comment above `legend` describes a label with "the head colour on black, like the graph", but the body only does half of that. It moves the label, sets the background to `kGraphBack` and sets the caption. The foreground is never touched, and nothing in the signature says which head the label belongs to, so the function could not choose a colour even if it tried.

The foreground therefore stays at the control's default. A `Label` starts with `kWindowText`, which is 0x000000, and `kGraphBack` is also 0x000000. For the first sensitivity legend the present lines give the caption "Sens 1" in 0x000000 on 0x000000, which cannot be read. The "Diff" labels and the four linearity legends go through the same helper and end up the same way.

Some later start-up step may colour these labels, and that still has to be checked. Even if it does, the design functions are meant to settle sizes, colours and captions, so a legend should not depend on a later step to become readable. If a later step applies the same head colours, it simply sets the same value again and does no harm.

For the colour source I choose `kColorHead`, which the shared state header documents as the colours of heads 0..3 in every graph and legend. The alternative is `Color_Head` in the window's state, but that array starts out as zeros. If the design runs before it is filled, reading it would produce the same black text again. The constant does not depend on the order of start-up. Its elements are `int32_t` while `forms::Color` is unsigned, so a small `headColor` function does the conversion in one place.

The helper then needs to know the head. I pass a head index instead of a finished colour, because every caller already has that index and the comment speaks of heads. On the sensitivity page, labels `i` and `i + 4` show the waveform and the difference of the same head, so both receive `i`. Passing `i + 4` for the second one would read past the four entries of `kColorHead`, so the label index and the head index must be kept apart here.

The linearity page has a second naming problem. Its legends say "L1 Linearity", "L2 Linearity", "R1 Linearity" and "R2 Linearity", while the tool tips of the start-position boxes only count from 1 to 4. An operator who wants to shift R1 has to work out that it is line 3. The state header says lines 0 and 1 belong to channel 0 and lines 2 and 3 to channel 1, which matches the order of the legends, so the box with index `k` belongs to the legend with the same line index.

I could paste the short names into the tool-tip loop, but then the same four lines would be described in two separate arrays that can drift apart. One table, `kLinLines`, holding the short name, the legend caption and the head of each line, serves both the legends and the tips. It replaces the local `lines` array, and the captions in it are spelled exactly as before. I keep the running number in the tip and put the name in brackets after it, so anyone used to the numbers still finds them.

Two examples show the result. For `c = 1` and `k = 0`, the line index is 2 and the label index is 4. That label keeps the caption "R1 Linearity", but its foreground goes from the default 0x000000 to 0x00FF00, which is green. For the start-position box with `k = 2`, the tip changes from "Start position of line 3" to "Start position of line 3 (R1)". The first sensitivity legend gets 0x00FFFF, which is yellow because colours are stored as 0x00BBGGRR.

Geometry is not affected. `legend` still moves the label to the origin with the given width and a height of 240, and the linearity loop still moves its labels to their place in the name panel afterwards. Setting the foreground fires none of the control's events; at most a view that mirrors the label is told that its colours changed. No public function changes its signature, so the code that runs the layout is unaffected.

A test should build the window's design and check that `lbl_Name_SensWF(i)` and `lbl_Name_SensWF(i + 4)` both have the foreground `kColorHead[i]` for `i` from 0 to 3. It should check the same for `lbl_Name_LinWF(2 + n)` against `kColorHead[n]`, along with the unchanged captions. It should also assert that no legend's foreground equals its background, since that is the actual defect. A final check on the four tool tips should pin down the pairing of number and name, especially at the step from L2 to R1.

@@ -14,6 +14,26 @@
 constexpr Twips kTextHeight = 255;
 constexpr forms::Color kPanelFace = 0xC0C0C0;
 constexpr forms::Color kWhite = 0xFFFFFF;
+
+// The four lines of the linearity page, two per channel, in the order of
+// their start-position boxes: the short name, the legend's caption and the
+// head whose colour the line has.
+struct LinLine {
+    const char* name;
+    const char* caption;
+    int head;
+};
+constexpr LinLine kLinLines[] = {
+    {"L1", "L1 Linearity", 0},
+    {"L2", "L2 Linearity", 1},
+    {"R1", "R1 Linearity", 2},
+    {"R2", "R2 Linearity", 3},
+};
+
+// The colour of a head (0..3) in the graphs and their legends.
+forms::Color headColor(int head) {
+    return static_cast<forms::Color>(kColorHead[static_cast<std::size_t>(head)]);
+}
 
 // A value panel: its title printed at the top left, the model's limit (shown
 // with a verdict) under it, the value label at the right.
@@ -44,10 +64,12 @@
     g.cls();
 }
 
-// A legend label: the head colour on black, like the graph.
-void legend(forms::Label& l, Twips width, const std::string& caption) {
+// A legend label: the caption in the colour of its head (0..3) on black,
+// like the graph.
+void legend(forms::Label& l, Twips width, const std::string& caption, int head) {
     l.move(0, 0, width, 240);
     l.setBackColor(kGraphBack);
+    l.setForeColor(headColor(head));
     l.setCaption(caption);
 }
 
@@ -64,13 +86,13 @@
         valuePanel(w.pic_SensVal(i), w.lbl_SensVal(i), w.lbl_SensLimit(i),
                    "Sens " + std::to_string(i + 1) + " [mV/um]");
     for (int i = 0; i <= 3; ++i) {
-        legend(w.lbl_Name_SensWF(i), 780, "Sens " + std::to_string(i + 1));
-        legend(w.lbl_Name_SensWF(i + 4), 780, "Diff " + std::to_string(i + 1));
+        // A head's waveform and its difference share the head's colour.
+        legend(w.lbl_Name_SensWF(i), 780, "Sens " + std::to_string(i + 1), i);
+        legend(w.lbl_Name_SensWF(i + 4), 780, "Diff " + std::to_string(i + 1), i);
     }
 
     // Linearity page.
     const char* titles[] = {"Lch", "Rch"};
-    const char* lines[] = {"L1 Linearity", "L2 Linearity", "R1 Linearity", "R2 Linearity"};
     for (int c = 0; c <= 1; ++c) {
         graph(w.pic_Graph_Lin(c));
         graph(w.pic_Graph_Lin_mlt(c));
@@ -86,8 +108,10 @@
         title.setCaption(titles[c]);
         title.setFontBold(true);
         for (int k = 0; k <= 1; ++k) {
-            forms::Label& l = w.lbl_Name_LinWF(2 + 2 * c + k);
-            legend(l, 1500, lines[2 * c + k]);
+            const int n = 2 * c + k;
+            const LinLine& line = kLinLines[n];
+            forms::Label& l = w.lbl_Name_LinWF(2 + n);
+            legend(l, 1500, line.caption, line.head);
             l.move(60 + k * 1620, 30, 1500, 240);
         }
         w.pic_WavVal(c).setVisible(false);
@@ -97,7 +121,9 @@
     for (int k = 0; k <= 3; ++k) {
         forms::TextBox& box = w.txt_StartPos_LinWF(k);
         box.move(0, 0, kStartPosWidth, 285);
-        box.setToolTip("Start position of line " + std::to_string(k + 1));
+        // The number and the name the line's legend begins with.
+        box.setToolTip("Start position of line " + std::to_string(k + 1) + " (" +
+                       kLinLines[k].name + ")");
     }
     w.chk_Dsp_LinWF_MultiLine.move(0, 0, 1320, kTextHeight);
     w.chk_Dsp_LinWF_MultiLine.setCaption("Multi Line");
